A single `processEvents` call has no upper bound on the events it delivers. A handler that keeps posting to the category it is being served on can therefore keep the call running forever. The serving thread, which may be the audio callback, never gets back to its caller, and the thread messages of that category never run. Please limit how many events one call delivers, while leaving enough room for ordinary bursts and follow-up posts. Events beyond the limit should stay queued in order for the next call, and the category 5 thread should be woken for them. Return values keep their meaning.

`processEvents` delivers from the front of a category's queue and then runs the thread messages of that category. Before each delivery the event is marked `Borrowed`, precisely so that the handler may release it or post it again during the call. An event whose handler answers 3 is already covered, because its `requeuePass_` is set to the current `pass` and the loop stops when that event comes up again. An event the handler posts itself is a different matter: posting probably resets that number, so the event looks new when it reaches the front.

The consequence is easy to reach. A handler that posts the received event again, or obtains a fresh one and posts it to the same category, refills the queue as fast as the loop empties it. The call then never reaches `processThreadMessages(category)` and never returns. The render engine uses category 4 for its audio callback, so there the cost is a stalled callback and not just a busy worker thread.

One alternative is to keep the pass number on an event that is posted again, so that it stops the loop the way a requeued one does. That catches only the handler that reuses the same event. A handler that releases it and posts another one from the pool would still run without end. Delivering only the events counted at the start would be strict enough, but it would postpone every follow-up post to a later call, and handlers may rely on short chains completing within one call. A count of deliveries with generous headroom covers both forms of endless posting and leaves short chains alone.

I set the limit to the number of events found queued at the start plus one full pool, which is `QDEventManager::kPoolSize`, or 512. Tying it to `queued` lets a large backlog through while keeping the bound tighter when little was waiting. It also works when `wait` is set and the queue is empty at first: the limit is then 512, and no more than 512 events can be queued when the wait ends, since the pool holds no more than that.

Take one queued event on category 4 whose handler posts it again on every delivery. Today the call keeps delivering that event and does not come back. With the limit at 1 + 512 = 513, the handler runs 513 times, the event is taken once more, put back at the front still queued, and the call goes on to the thread messages. Now take three queued events whose handlers post nothing. The limit is 515, three deliveries happen, the queue runs empty, and the outcome is the same as today.

The position of the check matters. It comes after the test for an event requeued in this pass, so reaching such an event still ends the call in the existing way and does not count as hitting the limit. It also comes after an event has been taken, so a call that makes exactly the permitted number of deliveries and then finds the queue empty is not treated as cut short. The undelivered event goes back with `append`, which is the front of the queue, so its turn is preserved.

Leaving events behind is safe for category 4, because the next callback calls again. Category 5 is different: its thread sleeps on the thread event, and the wake-ups from the posts may already have been consumed. When the limit stops the call, I therefore use `signalThread(category)`, which signals that event for category 5 and does nothing for the others. The answer stays as it is: 3 reports only that an event was requeued, so a call stopped by the limit still answers 6 if no handler asked for a retry.

A test should use a handler that always posts its event again, and check that the call returns after 513 deliveries with one event still queued and that a pending thread message was handled. A second should confirm that a short chain of follow-up posts still finishes in one call. For category 5, a third should check that a stopped call leaves a wake-up pending.

@@ -4,7 +4,9 @@
  * it in a category's queue by its mode, and processing borrows it again for the length of the
  * handler call. Afterwards it returns to the pool or, if the handler could not take it, to the
  * back of the queue. Handlers run without the hub lock so that they can obtain, post and release
- * events themselves. Each processing call ends with the thread messages of the same category.
+ * events themselves. Each processing call ends with the thread messages of the same category. The
+ * number of deliveries per call is limited, so that handlers which keep posting to the category they
+ * are served on can neither hold its thread nor keep those messages from running.
  */
 #include "QDEventManager.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int32_t kDestructorWaitSteps = 20; // 20 × 100 ms
 constexpr double kDestructorWaitStepSeconds = 0.1;
+
+// Deliveries that one processing call may make beyond the number of events it finds queued at its
+// start. A full pool leaves room for everything that can be posted while the call waits, and for
+// handlers that answer an event by posting a few more.
+constexpr int32_t kFollowUpDeliveries = QDEventManager::kPoolSize;
+
+// The most deliveries of a processing call: 513 when one event is queued at its start.
+int32_t deliveryLimit(int32_t queuedAtStart) { return queuedAtStart + kFollowUpDeliveries; }
 
 bool isOrderedMode(int32_t mode) { return mode == kQDQueueModeOrderedLow || mode == kQDQueueModeOrdered; }
 
@@ -306,6 +316,12 @@
     const uint32_t pass = lastPass_;
     hubLock_.unlock();
 
+    // An event that a handler posts during the call counts as new and is delivered in the same call,
+    // so the pass number alone does not end a chain of such posts; the limit does.
+    const int32_t limit = deliveryLimit(queued);
+    int32_t deliveries = 0;
+    bool stoppedAtLimit = false;
+
     if (queue != nullptr) {
         // A timeout and a signal are treated alike: the loop below takes whatever is queued by
         // then.
@@ -332,6 +348,15 @@
                 hubLock_.unlock();
                 break;
             }
+            // Checked with an event in hand, so that a call which empties the queue with its last
+            // permitted delivery does not count as stopped.
+            if (deliveries == limit) {
+                queue->append(event); // back to the front: it keeps its turn for the next call
+                stoppedAtLimit = true;
+                hubLock_.unlock();
+                break;
+            }
+            ++deliveries;
             // Marked borrowed so that the handler may release the event or post it again during
             // the call; the state check after delivery detects either.
             event->poolState_ = QDEvent::PoolState::Borrowed;
@@ -358,6 +383,11 @@
         }
     }
 
+    // The wake-ups of the events left behind may be used up already, so the waiting thread gets a
+    // new one and comes back for them. Other categories are served again by their caller.
+    if (stoppedAtLimit)
+        signalThread(category);
+
     // Runs even when the category has no queue or the hub is inactive, since thread messages do
     // not depend on the event queues.
     processThreadMessages(category);
